The generated call log always starts in the first days of 1986, because the calendar begins at a fixed Monday, January 6th, 1986, and there is no way to ask for anything else. Logs that begin on a leap day, at the end of a year or just before 2000 therefore cannot be produced on purpose. Please add a `-d DATE` option, with the date as MM/DD/YYYY from 1900 on. A log with at least one call should then begin on exactly that day, with the right weekday. An impossible date should be refused before any output file is opened. Without the option, the output must stay byte for byte the same.

The first day of the log comes from the default member values of `Calendar`: year 1986, month 1, day 6, weekday 0, which the comment there gives as Monday, January 6th, 1986. `main` declares a plain `Calendar day;`, and `parse_options` has no branch that could change it. An unknown flag such as `-d` falls through to `usage()` and ends with status 2. The seed and the number of years can vary, but the first date cannot move anywhere useful.

The start date is worth varying because the tool has to get it right in two places. The log carries it in a date line, and the expected results probably carry it as their start line. A program that reads the log could mishandle a start on February 29th, on December 31st or in a year that ends in 00. With a fixed first day, a fixture reaches such dates only somewhere in the middle of the log, never as its start.

Replacing the starting values is not enough. The main loop skips a day when `r.chance(0.15)` is true, and that applies to the first day too. If someone asks for 02/29/1988 and the first draw marks that day as unused, the log begins on 03/01/88 or later, and the case they wanted is lost. A requested date therefore has to count as a day of use. I still make the draw and only override its result while `written` is 0 and a date was given. The random stream is then consumed exactly as before, and a run without `-d` keeps its bytes.

I take the date as MM/DD/YYYY. The order matches the tool's American dates, and the four-digit year removes any doubt about the century. A two-digit year would need a pivot rule that someone has to remember, so 01/06/86 is refused: its year reads as 86, which is below 1900. The `sscanf` format ends in `%n`, and the count is compared with the length of the text, so trailing characters such as a fifth year digit are refused as well.

Checking the day needs the length of a month, and that knowledge sits inside `advance()` as a table plus a leap year test. Copying it into the parser would leave two versions of the rule to keep in step. I move it into a `month_length()` member that both use. In `advance()` the length was computed before `day` was incremented, and now it is computed in the comparison after the increment. Neither `month` nor `year` has changed at that point, so the result is the same.

The weekday has to follow from the date, since asking the user for it would invite contradictions. A closed formula would work, but it would be another piece of calendar arithmetic to trust. Instead I start at January 1st, 1900, which was a Monday, and call `advance()` until the requested date is reached. That is some tens of thousands of cheap steps for any realistic year. The loop always ends, because the date has already been checked to exist and to lie at or after the starting point.

I resolve the date right after `parse_options`, in a function called `first_day`, and not at the point where `day` is declared today. By then `log` has already written its heading lines, so the output files must be open and truncated. A mistyped date should not destroy existing fixtures. The error has its own message that repeats the rejected text, because the general usage line would not explain why 02/29/1990 is wrong. It exits with status 2, as `usage()` does.

With `-d 02/29/1988`, the present code prints the usage text and stops. With the new code, `month_length()` returns 29 for that February, the count arrives at weekday 0, and the first date line reads `Date : 02/29/88  Mon`. With `-d 02/29/1990`, `month_length()` returns 28, so the program reports that the text is not a valid date and exits. With `-d 12/31/1999`, the log begins on a Friday, and the following day is January 1st, 2000, a Saturday.

Two edge cases remain. With `-m 0` the loop body never runs, so no date line is written whatever date was given; that is why the header comment speaks of the first call. An empty argument to `-d` counts as no date, and both `first_day` and the loop test the same `o.start.empty()`, so they cannot disagree.

A test should pin down that output without `-d` is identical to today's for a few seeds, including one whose first draw skips the first day. It should also run such a seed with `-d` and check that the first date line carries exactly the requested date and weekday. Finally, it should check that 02/29/1900, 13/01/1990 and 01/06/86 are each refused with status 2, and that existing output files are left alone.

@@ -15,7 +15,13 @@
 //   <entry name> TAB <minutes> TAB <calls>      one line per directory line
 //   TOTALS TAB <minutes> TAB <calls>
 //
-// usage: gen_fixtures -n ENTRIES -m CALLS [-s SEED] [-y YEARS] [-o DIR] [-e FILE]
+// The calendar begins on January 6th, 1986, and the seed may leave the first
+// days unused. With -d DATE (MM/DD/YYYY, 1900 or later) it begins on that day
+// instead, and the first call is made on that very day; this puts the start
+// of the log on a leap day, a year's end or the turn of the century.
+//
+// usage: gen_fixtures -n ENTRIES -m CALLS [-s SEED] [-y YEARS] [-d DATE]
+//                     [-o DIR] [-e FILE]
 
 #include <cerrno>
 #include <cstdarg>
@@ -95,10 +101,12 @@
   double years = 12;
   std::string dir = ".";
   std::string expected;
+  std::string start;  // first day as MM/DD/YYYY; empty for Calendar's own
 };
 
 [[noreturn]] void usage() {
-  std::fputs("usage: gen_fixtures -n ENTRIES -m CALLS [-s SEED] [-y YEARS] [-o DIR] [-e FILE]\n", stderr);
+  std::fputs("usage: gen_fixtures -n ENTRIES -m CALLS [-s SEED] [-y YEARS] [-d MM/DD/YYYY]\n"
+             "                    [-o DIR] [-e FILE]\n", stderr);
   std::exit(2);
 }
 
@@ -113,6 +121,7 @@
     else if (a == "-m") o.calls = std::strtol(v, &end, 10);
     else if (a == "-s") o.seed = std::strtoull(v, &end, 10);
     else if (a == "-y") o.years = std::strtod(v, &end);
+    else if (a == "-d") o.start = v;
     else if (a == "-o") o.dir = v;
     else if (a == "-e") o.expected = v;
     else usage();
@@ -163,12 +172,14 @@
 
 struct Calendar {
   int year = 1986, month = 1, day = 6, weekday = 0;  // Monday, January 6th, 1986
+  int month_length() const {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+  }
   void advance() {
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int len = lengths[month - 1];
-    if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) len = 29;
     weekday = (weekday + 1) % 7;
-    if (++day > len) {
+    if (++day > month_length()) {
       day = 1;
       if (++month > 12) {
         month = 1;
@@ -182,6 +193,30 @@
     return buf;
   }
 };
+
+// The day the calendar begins on: the given MM/DD/YYYY date, or Calendar's own
+// when the text is empty. Ends the program if there is no such day.
+Calendar first_day(const std::string& text) {
+  Calendar c;
+  if (text.empty()) return c;
+  int month = 0, day = 0, year = 0, used = 0;
+  bool valid = std::sscanf(text.c_str(), "%2d/%2d/%4d%n", &month, &day, &year, &used) == 3 &&
+               static_cast<std::size_t>(used) == text.size();
+  valid = valid && year >= 1900 && month >= 1 && month <= 12;
+  if (valid) {
+    c.year = year;
+    c.month = month;
+    valid = day >= 1 && day <= c.month_length();
+  }
+  if (!valid) {
+    std::fprintf(stderr, "gen_fixtures: not a date MM/DD/YYYY from 1900 on: %s\n", text.c_str());
+    std::exit(2);
+  }
+  // Count the weekday up from January 1st, 1900, a Monday.
+  c = Calendar{1900, 1, 1, 0};
+  while (c.year != year || c.month != month || c.day != day) c.advance();
+  return c;
+}
 
 // The log, with the checks that keep it honest: no line but a connect line
 // may carry a directory name in the name field, and the start date is the
@@ -385,6 +420,7 @@
 
 int main(int argc, char** argv) {
   Options o = parse_options(argc, argv);
+  Calendar day = first_day(o.start);  // a bad date ends here, before any file is opened
   Random r{o.seed * 0x2545F4914F6CDD1DULL + 1};
 
   std::vector<Entry> entries = make_directory(r, o.entries);
@@ -415,13 +451,15 @@
   LogWriter log(out, names);
   log.line("TULMA call log");
   log.line("");
-  Calendar day;
   Clock clock;
   double days = o.years * 365.25;
   double per_day = static_cast<double>(o.calls) / (days * 0.85);
   long written = 0;
   while (written < o.calls) {
-    if (!r.chance(0.15)) {
+    bool idle = r.chance(0.15);
+    // A start date that was asked for is a day of use, whatever the draw says.
+    if (written == 0 && !o.start.empty()) idle = false;
+    if (!idle) {
       // A day of use: one to three sessions, each started with a date line.
       long today = std::lround(per_day * (0.5 + r.unit()));
       if (today < 1) today = 1;
